Keyboard navigation in a dialog covers its direct children and stops there. When a dialog hosts a page of controls, Tab passes over the page, Tab from inside the page jumps back to the dialog's first tab stop, arrow keys do nothing there, and Enter on a page's button sends the command to the outer dialog. Pages marked WS_EX_CONTROLPARENT, and child dialogs whose template has DS_CONTROL, should take part in the outer dialog's keyboard order, with Enter on a page's button reaching the page. A page with its own WS_TABSTOP should yield to the tab stops inside it. Other nested windows should behave as before.

The keyboard code treats a dialog as a flat list. GetNextDlgTabItem copies d->children and scans that copy, so a window one level further down never becomes a candidate. That suits a simple dialog, but it fails once a dialog hosts a page, meaning a child window that holds controls of its own. The user sees those controls as part of the dialog, while Tab does not.

Take a dialog with the children Name, Page and OK, where Name and OK have WS_TABSTOP, Page does not, and Page contains X and Y, which are both tab stops. With the focus on Name, the present scan starts at index 1, rejects Page because it lacks WS_TABSTOP, and returns OK. With the focus on X, std::find does not find X among the three children, start becomes 0, and the answer is Name. X and Y can therefore only be reached with the mouse, and the first Tab pressed there leaves the page.

The arrow keys have the same cause with a different symptom. GetNextDlgGroupItem looks the control up in d->children and returns nullptr when it is missing. IsDialogMessageW probably just swallows the key in that case, so a radio group on a page cannot be operated with the arrows.

Enter is the third case. When the focused control reports itself as a push button, the code takes its id, calls GetDlgItem(dialog, id) and sends WM_COMMAND to dialog. For a button on a page, that is the wrong recipient. GetDlgItem probably searches direct children only, so the outer dialog gets an id it does not own with a null handle, or, if it has a control with the same id, that control is taken for the one pressed.

The platform already has a way to say that a window is such a page: the extended style WS_EX_CONTROLPARENT. I use it as the opt-in instead of descending into every child. A combo box also has an inner edit, and treating that edit as a separate control of the dialog would add stops nobody wants. I have not confirmed that the shared headers declare this style or DS_CONTROL, so I keep both values as local constants under names of their own, which cannot clash with a declaration elsewhere.

A page is usually itself created from a template, and DS_CONTROL in that template states that the dialog is meant to live inside another one. createDialog can therefore set the extended style when both WS_CHILD and DS_CONTROL are present. Popup dialogs do not get it, since they are not children of the window whose keyboard order is in question. The computed exStyle has to go to both AdjustWindowRectEx and CreateWindowExW, so that the size calculation and the created window agree.

For Tab, I build the list depth first: each child, followed by its contents if it is a control parent. The existing reversal and wrapping then work on the longer list without special cases. In the example the list becomes Name, Page, X, Y, OK. From Name the scan passes Page and returns X, and from X it returns Y. For Shift+Tab the reversed list is OK, Y, X, Page, Name, so going back from OK gives Y.

The alternative is a recursive search that enters a page, reports that it ran out, and resumes in the parent. That needs separate handling for direction, wrapping and the starting point at each level. A flat list built on each key press costs a small vector, which does not matter at typing speed, and the arithmetic stays as it is.

A page that has WS_TABSTOP itself needs care. If it stayed a stop ahead of its contents, Shift+Tab from its first control would focus the page, and a page that is a dialog passes the focus on to its first control, so the user would be stuck. I therefore let the page give up its own stop whenever something inside it can take one. A page with no usable stop inside keeps its place, so a container that works as a single focusable control today still receives the focus.

Visibility and the disabled state also have to be judged along the whole path. X may have WS_VISIBLE and no WS_DISABLED while its page is hidden, and the focus must not go there. The reachability test walks from the control up to the dialog and applies the existing tabCandidate check at each step, without testing the dialog itself. For a direct child this is exactly the check made now. Hidden pages still stay in the list, because the focus may be in a page the program has just hidden, and Tab should then carry on from that page's place in the order.

For the arrows, the right set of controls is the siblings of the focused one, so the search uses the children of whichever window directly holds the control. That holder counts only if each window between it and the dialog is a control parent; otherwise the answer stays nullptr. The WS_GROUP scan is unchanged, and a group on a page ends at the page's edge. With radio buttons R1 and R2 on Page and the focus on R1, the present lines give nullptr, while the new ones give R2, provided both belong to one group and are usable.

Enter uses the same holder. For a focused push button, the target becomes the window that holds it, and both the GetDlgItem lookup and WM_COMMAND go to that target. If a page has a button with id 5, WM_COMMAND with 5 now reaches the page together with the button's handle, just as a mouse click on it probably does through its parent. When the focused control is not a push button, the target remains the outer dialog, so DM_GETDEFID and the IDOK fallback still belong to it.

I deliberately leave one related case alone. If the focus sits inside an ordinary composite control, it is not in the list, and the scan still starts at the beginning. The print properties dialog and the message boxes go through createDialog and runModal. As long as they contain no control parents, their list is the same as their children, and their keyboard order stays the same.

Tests should build the Name, Page, OK dialog and check Tab in both directions, including the wrap from OK to Name. They should repeat the walk with Page hidden and with Page disabled, expecting X and Y to be passed over. A page with WS_TABSTOP should be tried both with and without a usable stop inside. Further cases are arrows within a page's radio group, Enter on a page's button with an equal id in the outer dialog, a DS_CONTROL child template gaining the extended style, and a nested window without that style keeping today's answers.

@@ -3,6 +3,10 @@
 // Creation order: the dialog window (hidden), WM_SETFONT, each control in template order (z-order and tab
 // order follow it) with WM_SETFONT, WM_INITDIALOG (focus to the first tab stop when it answers TRUE),
 // then ShowWindow for a WS_VISIBLE template.
+//
+// Nested pages: a child window with WS_EX_CONTROLPARENT lends its controls to the dialog around it, so
+// Tab, the arrow keys and Enter work on them as on the dialog's own. DS_CONTROL child dialogs get that
+// style here.
 #include "platform/user/dialog.h"
 
 #include <algorithm>
@@ -25,6 +29,12 @@
 // Marks the high word of a DM_GETDEFID answer, so that a real id can be told from the plain 0 that
 // means no default button.
 constexpr LRESULT DC_HASDEFID = 0x534B;
+
+// WS_EX_CONTROLPARENT: the window is a container, such as a page, and the keyboard treats its
+// children as controls of the dialog around it.
+constexpr DWORD kExControlParent = 0x00010000;
+// DS_CONTROL: the template describes a dialog made to live inside another one.
+constexpr DWORD kDsControl = 0x0400;
 
 // Per-dialog state, attached to the window as its control data during WM_NCCREATE. The ended flag
 // and the result are how EndDialog talks to the loop in runModal, which reads them before it
@@ -238,10 +248,14 @@
     // The window stays hidden until the controls exist and WM_INITDIALOG has run, so the user does
     // not see it being filled.
     DWORD style = t.style & ~WS_VISIBLE;
+    // A dialog made to be a page of another one opens its controls to the outer dialog's keyboard.
+    // A popup has no outer dialog, so DS_CONTROL changes nothing for it.
+    DWORD exStyle = t.exStyle;
+    if ((style & WS_CHILD) && (style & kDsControl)) exStyle |= kExControlParent;
     RECT r{0, 0, px(t.cx), py(t.cy)};
     // Template sizes describe the client area, so the rectangle is grown by the frame before it is
     // used as a window size.
-    AdjustWindowRectEx(&r, style, FALSE, t.exStyle);
+    AdjustWindowRectEx(&r, style, FALSE, exStyle);
     int x = px(t.x), y = py(t.y);
     if (!(style & WS_CHILD)) {
         // Popup dialogs are placed relative to the owner's client area unless DS_ABSALIGN.
@@ -264,7 +278,7 @@
     LPCWSTR cls = u"#32770";
     if (!t.className.text.empty()) cls = t.className.text.c_str();
     pendingProc = proc;
-    HWND dlg = CreateWindowExW(t.exStyle, cls, t.title.c_str(), style, x, y, r.right - r.left,
+    HWND dlg = CreateWindowExW(exStyle, cls, t.title.c_str(), style, x, y, r.right - r.left,
                                r.bottom - r.top, parent, nullptr, instance, nullptr);
     // Cleared again in case creation failed early or a private class did not pass WM_NCCREATE to
     // DefDlgProcW; otherwise the next dialog would pick it up.
@@ -431,11 +445,60 @@
     return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
+static bool isControlParent(HWND h) {
+    Window* w = find(h);
+    return w && (w->exStyle & kExControlParent);
+}
+
+// A control on a page can take the focus only while the page is shown and enabled too, so every
+// window from the control up to the dialog is tested. The dialog itself is not: it may still be
+// hidden while its first tab stop is chosen.
+static bool reachable(HWND dialog, HWND h) {
+    for (; h && h != dialog; h = find(h)->parent)
+        if (!tabCandidate(h)) return false;
+    return h == dialog;
+}
+
+// Whether Tab can stop at something inside this container. False for any window that is not a
+// control parent, whatever children it has.
+static bool holdsTabStop(HWND h) {
+    if (!isControlParent(h)) return false;
+    for (HWND c : find(h)->children) {
+        if (!tabCandidate(c)) continue;
+        if ((find(c)->style & WS_TABSTOP) || holdsTabStop(c)) return true;
+    }
+    return false;
+}
+
+// Lists the controls under a window in keyboard order: each child, followed by its own contents
+// when it is a control parent. Hidden and disabled pages are listed as well, so that a focus left
+// inside one still has a place in the order.
+static void appendControls(const Window& parent, std::vector<HWND>& out) {
+    for (HWND h : parent.children) {
+        out.push_back(h);
+        if (isControlParent(h)) appendControls(*find(h), out);
+    }
+}
+
+// The window that directly holds the control: the dialog itself or a page in it. Null when the
+// control is not in the dialog, or when a window between them is not a control parent.
+static Window* holderOf(HWND dialog, HWND control) {
+    Window* c = find(control);
+    Window* holder = c && c->parent ? find(c->parent) : nullptr;
+    for (Window* w = holder; w; w = w->parent ? find(w->parent) : nullptr) {
+        if (w->hwnd == dialog) return holder;
+        if (!(w->exStyle & kExControlParent)) return nullptr;
+    }
+    return nullptr;
+}
+
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     Window* d = find(dialog);
     if (!d || d->children.empty()) return nullptr;
-    // A copy is searched, so reversing it for backward moves leaves the real child order alone.
-    std::vector<HWND> kids = d->children;
+    // A separate list is searched, so reversing it for backward moves leaves the real child order
+    // alone.
+    std::vector<HWND> kids;
+    appendControls(*d, kids);
     if (previous) std::reverse(kids.begin(), kids.end());
     size_t start = 0;
     if (control) {
@@ -443,19 +506,22 @@
         start = it == kids.end() ? 0 : static_cast<size_t>(it - kids.begin()) + 1;
     }
     // The scan starts after the control and wraps, reaching the control itself last. For children
-    // A, B, C and control B, the order is C, A, B. A control that is not a direct child starts the
-    // scan at the beginning.
+    // A, B, C and control B, the order is C, A, B. A control outside the list, such as one inside a
+    // window that is not a control parent, starts the scan at the beginning.
     for (size_t i = 0; i < kids.size(); ++i) {
         HWND h = kids[(start + i) % kids.size()];
-        if (tabCandidate(h) && (find(h)->style & WS_TABSTOP)) return h;
+        // A page gives up its own stop to those inside it. A page that is a dialog hands the focus
+        // to its first control, so stopping at it would trap a backward move there.
+        if (reachable(dialog, h) && (find(h)->style & WS_TABSTOP) && !holdsTabStop(h)) return h;
     }
     return control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    Window* d = find(dialog);
-    if (!d || !control) return nullptr;
-    const std::vector<HWND>& kids = d->children;
+    // The group is looked for among the control's siblings, so on a page it ends at the page's edge.
+    Window* holder = control ? holderOf(dialog, control) : nullptr;
+    if (!holder) return nullptr;
+    const std::vector<HWND>& kids = holder->children;
     auto it = std::find(kids.begin(), kids.end(), control);
     if (it == kids.end()) return nullptr;
     // The group runs from its WS_GROUP control to the control before the next WS_GROUP one.
@@ -470,7 +536,7 @@
         // zero. For first 2, n 3 and i 4, the next item is 2 + (2 + 1) % 3 = 2; backward from i 2,
         // it is 2 + (0 + 3 - 1) % 3 = 4.
         size_t j = previous ? first + (i - first + n - k) % n : first + (i - first + k) % n;
-        if (tabCandidate(kids[j])) return kids[j];
+        if (reachable(dialog, kids[j])) return kids[j];
     }
     return control;
 }
@@ -514,16 +580,22 @@
                 // Enter presses the focused push button if there is one, then the dialog's default
                 // button, and falls back to IDOK.
                 int id = IDOK;
+                HWND target = dialog;
                 LRESULT fc = focus ? SendMessageW(focus, WM_GETDLGCODE, 0, 0) : 0;
-                if (fc & DLGC_DEFPUSHBUTTON || fc & DLGC_UNDEFPUSHBUTTON)
+                if (fc & DLGC_DEFPUSHBUTTON || fc & DLGC_UNDEFPUSHBUTTON) {
                     id = GetDlgCtrlID(focus);
-                else if (LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0); HIWORD(def) == DC_HASDEFID)
+                    // A button on a page belongs to the page, whose ids may repeat those of the
+                    // dialog, so the lookup and the command both go there.
+                    if (Window* holder = holderOf(dialog, focus)) target = holder->hwnd;
+                } else if (LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+                           HIWORD(def) == DC_HASDEFID) {
                     id = LOWORD(def);
-                HWND button = GetDlgItem(dialog, id);
+                }
+                HWND button = GetDlgItem(target, id);
                 // A disabled button swallows the key. A missing one still produces the command, so
                 // a dialog without an OK button can react to Enter.
                 if (!button || IsWindowEnabled(button))
-                    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                    SendMessageW(target, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                                  reinterpret_cast<LPARAM>(button));
                 return TRUE;
             }
